The missing-flags tests set up a single source, so the offline case has no reachable source beside the unreachable one. Nothing there shows that an offline source leaves the flags of the other sources free to change. The helpers that collect flagged names also cannot tell two sources apart when both hold a file of the same name. I want tests with a second source, covering an offline source beside a reachable one, and equal names whose flags turn in opposite directions within one check. Flags in memory and in the store should be checked per source.

The fixture's `SetUp` adds one root for the folder in `source` and stores three items under it. `ItemsOfOfflineSourcesKeepTheirFlags` then marks that root as offline, and its own comment calls it the only root. After the check it expects `missingNames()` to be empty. That is a sound expectation, but it describes a catalogue in which nothing at all can be tested.

The weakness is in what that expectation would let through. A check that gave up entirely as soon as any source was offline would also leave `missingNames()` empty, and the test would pass. The documented rule is narrower: items of offline sources are not tested, while items of the reachable sources are. Only a catalogue with two sources, one offline and one reachable, can separate the two behaviours.

The helpers are the second obstacle. `missingNames()` and `storedMissing()` both return a `std::set<QString>` of bare item names. Suppose `a.jpg` exists in two sources and is flagged in just one of them. Both helpers return a set holding `a.jpg`, whichever source it is, and they return the same set when both items are flagged. A test with equal names could therefore pass with the flag on the wrong item.

I give both helpers an optional root id that defaults to `std::nullopt`. Without an argument they go over every item as they do today, so the existing calls keep their meaning. With an id they skip the items of other roots. For the example above, where only the second source's `a.jpg` is flagged, `missingNames()` still gives one name, `missingNames(rootID)` gives the empty set, and `missingNames(otherRootID)` gives `a.jpg`.

One alternative is to use different names in each source, such as `c.jpg` in the second, and leave the helpers alone. That would be enough for the offline case, but it avoids the more interesting one, in which the relative paths are equal and only the root differs. Another is to return pairs of root id and name, but then every present expectation that compares names would have to be rewritten for no gain. An optional filter is the smaller step.

In memory the filter reads the library's `rootIDs()` column, which is indexed by row just like `flags()`. On the store side it compares the `rootID` of each loaded `MediaItem`. Both helpers need it, because a check changes the library first and the catalogue afterwards, and a test should show that the right item was turned in each of the two places.

The second source comes from a new helper, `addOtherSource`, and not from `SetUp`. If every test had two sources, the comment about the only root would become false, and the tests that count flags would carry items they do not need. The helper makes a folder of its own, creates the files, stores the root and its items, and reloads. It is a `void` function that fills the members `otherSource` and `otherRootID`, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value.

Timing needs some care after the reload. The larger fixture already allows for a check that is running once a reload ends, and waits until `isChecking()` is false. I wait in the same way in the new helper. A leftover check could probably do no harm, since a new check stops the running one, but waiting keeps each test down to the checks it starts itself.

The first root's id also deserves a name. Today the offline test and the larger fixture both fetch it with `session->rootsByID().begin()->first`, which reads as "the first of possibly several" and relies on the order of ids once a second root exists. `SetUp` has `root.id` in hand, so it can store it in `rootID`. The assignment runs on the store's executor, but the `.get()` that follows waits for it, so the test reads a settled value. The larger fixture then no longer reads session state from inside the store's work.

The offline case should cover both directions. I first remove `b.jpg` from both sources and run a check, which flags it in each. Then `b.jpg` returns and `a.jpg` goes in both folders, and the first root is marked offline. After the next check the first source must still have exactly `b.jpg` flagged, although the disk now says the opposite, while the second source must have exactly `a.jpg` flagged. An early exit for the whole check would leave `b.jpg` flagged in the second source and fail.

The other case keeps both sources reachable and gives each an `a.jpg`. With the file gone from the second source only, the first source's set is empty and the second's holds `a.jpg`. Then the file comes back there and goes from the first source, so a single check has one item to flag and one to clear. The two results must swap. An unfiltered set would hold `a.jpg` both before and after, so it could not show the swap at all.

I do not count the edits announced in these tests. Whether a check with flips in both directions applies them as one change or two is an internal detail that the documented behaviour does not settle. I also leave out a source that comes back online, because how `updateOfflineRootIDs` treats two empty arguments still has to be checked. The present offline test keeps its expectation, and the comment at the top of the file should mention the new cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The background check of the items' missing flags: files that went and came back, spellings of a
-// name in another Unicode form, offline sources left alone, a check replaced by a newer one, and a
-// check that turns over more flags than one turn applies.
+// name in another Unicode form, offline sources left alone while the others are checked, equal names
+// in two sources, a check replaced by a newer one, and a check that turns over more flags than one
+// turn applies.
 
 #include "SessionTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using namespace Trovella;
 
@@ -34,6 +37,7 @@
             ->submit([&](CatalogueStore& s) {
                 const ImportRoot root = s.addRoot(source, std::nullopt);
                 s.upsertItems(pendingItems({ "a.jpg", "b.jpg", QStringLiteral("Caf\u00E9.jpg") }), root.id);
+                rootID = root.id;
             })
             .get();
         reload(*session);
@@ -43,11 +47,14 @@
     static void touch(const QString& path) { QFile(path).open(QIODevice::WriteOnly); }
     // Reads the flags from the library in memory; storedMissing() reads them from the store, so
     // the two together show that a change reached both.
-    std::set<QString> missingNames() const
+    // Given a root, both leave out the items of the others, whose names may be the same.
+    std::set<QString> missingNames(std::optional<std::int64_t> onlyRoot = std::nullopt) const
     {
         std::set<QString> names;
         const ItemLibrary& library = session->library();
         for (Row row : session->itemRows()) {
+            if (onlyRoot && library.rootIDs()[row] != *onlyRoot)
+                continue;
             if (library.flags()[row] & ItemFlag::missing)
                 names.insert(library.name(row));
         }
@@ -61,10 +68,29 @@
         ASSERT_TRUE(session->missingFlags().refresh([&] { done = true; }));
         ASSERT_TRUE(pumpUntil([&] { return done; }));
     }
-    std::set<QString> storedMissing()
+    // Gives the catalogue a second source, with a file and an item for each name.
+    void addOtherSource(const QStringList& names)
+    {
+        otherSource = folder.makeFolder(QStringLiteral("other media"));
+        for (const QString& name : names)
+            touch(otherSource + QLatin1Char('/') + name);
+        store
+            ->submit([&](CatalogueStore& s) {
+                const ImportRoot root = s.addRoot(otherSource, std::nullopt);
+                s.upsertItems(pendingItems(names), root.id);
+                otherRootID = root.id;
+            })
+            .get();
+        reload(*session);
+        // A check still running after the reload must not mix with those the test starts.
+        ASSERT_TRUE(pumpUntil([&] { return !session->missingFlags().isChecking(); }));
+    }
+    std::set<QString> storedMissing(std::optional<std::int64_t> onlyRoot = std::nullopt)
     {
         std::set<QString> names;
         for (const MediaItem& item : store->submit([](CatalogueStore& s) { return s.loadItems(); }).get()) {
+            if (onlyRoot && item.rootID != *onlyRoot)
+                continue;
             if (item.isMissing)
                 names.insert(item.name);
         }
@@ -74,6 +100,10 @@
     std::unique_ptr<CatalogueSession> session;
     std::shared_ptr<CatalogueStore> store;
     QString source;
+    std::int64_t rootID = 0;
+    // Set by addOtherSource().
+    QString otherSource;
+    std::int64_t otherRootID = 0;
 };
 
 TEST_F(MissingFlagsTest, FlagsFollowFilesThatGoAndComeBack)
@@ -97,9 +127,47 @@
     QFile::remove(source + QStringLiteral("/a.jpg"));
     // Marks the only root as offline. The file of a.jpg really is gone, but a check must not take
     // an unreachable source for deleted files.
-    session->sourceAccess().updateOfflineRootIDs({ session->rootsByID().begin()->first }, {});
+    session->sourceAccess().updateOfflineRootIDs({ rootID }, {});
     check();
     EXPECT_TRUE(missingNames().empty());
+}
+
+TEST_F(MissingFlagsTest, AnOfflineSourceDoesNotHoldBackTheOthers)
+{
+    addOtherSource({ QStringLiteral("a.jpg"), QStringLiteral("b.jpg") });
+    for (const QString& path : { source, otherSource })
+        QFile::remove(path + QStringLiteral("/b.jpg"));
+    check();
+    EXPECT_EQ(missingNames(rootID), std::set<QString> { QStringLiteral("b.jpg") });
+    EXPECT_EQ(missingNames(otherRootID), std::set<QString> { QStringLiteral("b.jpg") });
+    // The same happens in both folders, but only the second source can be reached.
+    for (const QString& path : { source, otherSource }) {
+        touch(path + QStringLiteral("/b.jpg"));
+        QFile::remove(path + QStringLiteral("/a.jpg"));
+    }
+    session->sourceAccess().updateOfflineRootIDs({ rootID }, {});
+    check();
+    EXPECT_EQ(missingNames(rootID), std::set<QString> { QStringLiteral("b.jpg") }) << "offline: flags stay";
+    EXPECT_EQ(missingNames(otherRootID), std::set<QString> { QStringLiteral("a.jpg") }) << "reachable: flags follow";
+    EXPECT_EQ(storedMissing(rootID), std::set<QString> { QStringLiteral("b.jpg") });
+    EXPECT_EQ(storedMissing(otherRootID), std::set<QString> { QStringLiteral("a.jpg") });
+}
+
+TEST_F(MissingFlagsTest, EqualNamesInTwoSourcesHaveFlagsOfTheirOwn)
+{
+    addOtherSource({ QStringLiteral("a.jpg") });
+    QFile::remove(otherSource + QStringLiteral("/a.jpg"));
+    check();
+    EXPECT_TRUE(missingNames(rootID).empty());
+    EXPECT_EQ(missingNames(otherRootID), std::set<QString> { QStringLiteral("a.jpg") });
+    // One check now has a flag to set and a flag to clear.
+    touch(otherSource + QStringLiteral("/a.jpg"));
+    QFile::remove(source + QStringLiteral("/a.jpg"));
+    check();
+    EXPECT_EQ(missingNames(rootID), std::set<QString> { QStringLiteral("a.jpg") });
+    EXPECT_TRUE(missingNames(otherRootID).empty());
+    EXPECT_EQ(storedMissing(rootID), std::set<QString> { QStringLiteral("a.jpg") });
+    EXPECT_TRUE(storedMissing(otherRootID).empty());
 }
 
 TEST_F(MissingFlagsTest, ANewCheckReplacesTheOneRunning)
@@ -132,10 +200,7 @@
             names.append(QStringLiteral("back/%1.jpg").arg(i));
         returning = std::size_t(names.size());
         // The items are stored before their files exist, so that the check below flags them all.
-        store
-            ->submit(
-                [&](CatalogueStore& s) { s.upsertItems(pendingItems(names), session->rootsByID().begin()->first); })
-            .get();
+        store->submit([&](CatalogueStore& s) { s.upsertItems(pendingItems(names), rootID); }).get();
         reload(*session);
         // Lets any check already running after the reload finish, so that it cannot mix with the
         // one started next.
